One device response can answer several commands, and some may be accepted while others are refused. When such a response ends as a write error, the user only reads "Write command error!", as if nothing had been written, and cannot tell which command to correct. In that case the warning should say that only some commands were accepted, and name the accepted and the refused ones as the device names them. If a command is answered more than once, its last answer should count. Responses without such a mix should keep today's warning, and the outcome must still be classified as a write error.

The error branch of classifyAcknowledgement asks one question: does the received text contain any entry of ErrorWords? If it does, the kind becomes AckKind::WriteError and the notice is the fixed text "Write command error! ". Nothing else in the response influences that notice, so a response that is half good and half bad looks exactly like one in which everything failed.

Mixed responses are a realistic case. The comment on the recognised texts speaks of a keyword and access-code pair whose acknowledgements come back to back, so a single response does carry the answers to more than one command. The answers, apart from "<OK> CSQ:" with its colon, also have a regular shape: a word in angle brackets, a space, the command name and a semicolon. "<Fehler> GEOFE;" in the comment above ErrorWords shows that a refusal uses the same shape as an acceptance.

Take "<OK> APN;\r\n<ERROR> WIFIS;\r\n". Today no table row applies, "ERROR" is found, and the user reads "Write command error! ". The device has told us that APN was accepted and WIFIS was not, and we discard that information. The user probably writes everything again or starts checking the wrong field.

I want the notice to use what the response already says. For the example above it becomes "Write command error! Only some commands were accepted.", followed by a line "Accepted: APN" and a line "Refused: WIFIS". The opening words stay the same, so it still reads as the familiar warning. The command names appear as the device spells them, because I have no reliable mapping from them to captions and do not want to invent one.

The kind has to remain AckKind::WriteError. The chain that writes all pages looks only at the kind of the outcome, so a new kind for a partly accepted write would reach code that does not know it. A new enumerator would also have to be declared in the header. The difference matters to the person reading the message, and the notice is the right place for it.

To name the commands I need to split the response, which substring matching cannot do. A QRegularExpression with two captures, the bracketed word and the command, fits the regular shape, and it comes from the same Qt Core module as the classes in use here. The pattern excludes angle brackets inside the word, so a stray "<" before a proper answer does not swallow that answer. The command is limited to capital letters and digits and must be followed directly by the semicolon.

The bracketed word then decides the group. "OK" means accepted, and a word that equals an entry of ErrorWords means refused. Reusing ErrorWords keeps the four languages in one list, so "<FOUT> WIFIS;" is treated like "<ERROR> WIFIS;". Here the comparison is on the whole word, unlike the substring search that selects the branch. Any other bracketed text is skipped, because it says nothing about acceptance.

A command can be answered twice in the same text, for instance when a write is repeated before the received text is cleared. Listing it under both headings would be contradictory, so the last answer should win: the name is taken out of both groups and then put into the one for the current answer. With "<ERROR> APN;<OK> WIFIS;<OK> APN;" the refused group ends up empty. The notice is then the general one, and the kind is still WriteError because the error word is in the text. I leave that classification alone, since this work concerns the wording only.

The detailed notice appears only when both groups have at least one name. With "<ERROR> WIFIS;" alone, the user has just one command in question and the present warning is enough. With "<OK> APN;ERROR" the error word has no command attached, so there is no refused name to show, and a heading with an empty list would be worse than the general text. Both inputs therefore give "Write command error! " before and after.

I also considered naming the refused commands every time an error comes back. That would change the warning for the plain single refusal, which is the ordinary case, without telling the user much. The misleading case is the one where part of the write succeeded, so I limit the new text to it.

The Rules table still comes first. A response with "<OK> DEVAD;" and a refusal elsewhere gives DeviceAdded and its own message, as it does now. The order is deliberate according to the comment above the table, and each row except the signal strength one has a specific message that the session probably pairs with a follow-on action. I only extend that comment to say that a row's notice does not name refusals, so nobody expects the new wording there.

The message needs two placeholders, and I fill them with the two-argument form of arg, which replaces both in a single pass. The text goes through QT_TRANSLATE_NOOP in the "Acknowledgement" context like the table's messages, and is translated when the notice is built. Until a translation exists, QCoreApplication::translate returns the English source text, so other languages get a readable message in the meantime.

The error branch does not set clearReceived, so it keeps its default of false, also for the mixed case. The comment at the top needs care: it says that all matching is by substring and that position does not matter. That remains true for choosing the kind, but the order of answers now matters when a command is answered twice, so the comment has to separate the two.

A test should pin the mixed example with its full text and the WriteError kind, once with "ERROR" and once with another of the error words. It should also pin the general text for a single refusal, for a bare error word beside an acceptance, and for the repeated APN answer above. One further case with "<OK> DEVAD;" next to a refusal would fix the precedence of the table.

@@ -1,13 +1,19 @@
 /*
  * Sorts a device response into an AckOutcome in fixed steps. First a gate requires a Recognised
  * text or an error word. Then the Rules table is tried in order, then the error words, then the
- * FORBID acknowledgement, and anything else counts as a general write success. All matching is by
- * substring, so the position in the response does not matter. Notices carry translated text; the
- * FORBID case returns label texts for the fence captions instead of a notice.
+ * FORBID acknowledgement, and anything else counts as a general write success. The kind is found
+ * by substring, so the position in the response does not matter to it. Notices carry translated
+ * text; the FORBID case returns label texts for the fence captions instead of a notice.
+ *
+ * One response can answer several commands. When the error words decide the kind, the response is
+ * also split into its single answers. If some commands were accepted and others refused, the
+ * notice names both groups, and the last answer to a command counts. Otherwise the notice is the
+ * general write error.
  */
 #include "protocol/acknowledgement.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "protocol/widgetnames.h"
@@ -15,9 +21,17 @@
 namespace {
 
 // Matched case-sensitively as substrings anywhere, so "Fehler" also matches inside "<Fehler>
-// GEOFE;".
+// GEOFE;". When a response is split into its answers, the whole bracketed word must equal one.
 const QStringList ErrorWords = {QStringLiteral("ERROR"), QStringLiteral("ERREUR"),
     QStringLiteral("Fehler"), QStringLiteral("FOUT")};
+
+// The bracketed word of an accepted command.
+const QString AcceptedWord = QStringLiteral("OK");
+
+// The answer to one command, for example "<OK> APN;" or "<Fehler> GEOFE;". The first capture is
+// the bracketed word, the second the command. The word holds no angle bracket, so a stray "<" in
+// front of an answer does not hide it.
+const QRegularExpression AnswerPattern(QStringLiteral("<([^<>]+)> ([A-Z0-9]+);"));
 
 // Any of these (or an error word) makes the response worth handling. The
 // keyword and access-code pair only counts when both come back to back.
@@ -63,7 +77,8 @@
     bool clearReceived;
 };
 
-// First match wins; the reboots come before the error words on purpose.
+// First match wins; the reboots come before the error words on purpose. A row shows only its own
+// message: commands refused in the same response are not named.
 const QList<Rule> Rules = {
     {QStringLiteral("<OK> DEVAD;"), AckKind::DeviceAdded, Notice::Information,
         QT_TRANSLATE_NOOP("Acknowledgement", "Add Device command success!  "), false},
@@ -84,6 +99,11 @@
         false},
 };
 
+// The write error for a response that accepts some commands and refuses others. %1 lists the
+// accepted commands, %2 the refused ones.
+const char *const PartlyAcceptedMessage = QT_TRANSLATE_NOOP("Acknowledgement",
+    "Write command error!  Only some commands were accepted.\nAccepted: %1\nRefused: %2");
+
 const QString ForbidAck = QStringLiteral("<OK> FORBID;");
 const QStringList FenceCaptions
     = WidgetNames::range(WidgetNames::fenceCaption, 1, WidgetNames::FenceCount);
@@ -95,6 +115,52 @@
             return true;
     }
     return false;
+}
+
+// The commands answered in one response, as the device names them and in the order of their
+// answers. A command is in one of the lists at most.
+struct CommandAnswers
+{
+    QStringList accepted;
+    QStringList refused;
+
+    bool isMixed() const { return !accepted.isEmpty() && !refused.isEmpty(); }
+};
+
+CommandAnswers splitAnswers(const QString &received)
+{
+    CommandAnswers answers;
+    QRegularExpressionMatchIterator it = AnswerPattern.globalMatch(received);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(1);
+        const QString command = match.captured(2);
+        const bool isAccepted = word == AcceptedWord;
+        // Any other bracketed word tells nothing about the command.
+        if (!isAccepted && !ErrorWords.contains(word))
+            continue;
+        // A later answer to the same command replaces the earlier one.
+        answers.accepted.removeAll(command);
+        answers.refused.removeAll(command);
+        QStringList &group = isAccepted ? answers.accepted : answers.refused;
+        group << command;
+    }
+    return answers;
+}
+
+// The warning for a response with an error word. It names the commands only when some were
+// accepted and others refused; a bare error word belongs to no command and is not listed.
+Notice writeErrorNotice(const QString &received)
+{
+    const CommandAnswers answers = splitAnswers(received);
+    if (!answers.isMixed())
+        return Notice::warning(
+            QCoreApplication::translate("Acknowledgement", "Write command error!  "));
+
+    const QString separator = QStringLiteral(", ");
+    return Notice::warning(
+        QCoreApplication::translate("Acknowledgement", PartlyAcceptedMessage)
+            .arg(answers.accepted.join(separator), answers.refused.join(separator)));
 }
 
 } // namespace
@@ -124,8 +190,8 @@
 
     if (containsAny(received, ErrorWords)) {
         outcome.kind = AckKind::WriteError;
-        outcome.notice = Notice::warning(
-            QCoreApplication::translate("Acknowledgement", "Write command error!  "));
+        // A partly accepted write keeps the WriteError kind; only the notice tells it apart.
+        outcome.notice = writeErrorNotice(received);
         return outcome;
     }
 
